The widget tests say little about images once they leave the lookup by name. A button is given one image, for the normal state, so nothing checks which image or background image another state shows, or that the title sits beside the image of the current state. Image views have no tests of their own, and stretchable images are tried with a single pair of caps. Please cover these: images and backgrounds per button state, layout with a state's own image, an image view's highlighted image and content modes, a zero cap, and explicit cap insets. A mistake there would go unnoticed today.

The gap shows most clearly in the button layout test. It builds one 40 x 20 pixel image at scale 2, which is 20 x 10 points, and files it under `ui::StateNormal`. The test then checks where the image and title go. With a single image in a single state, a button that ignored its state when choosing an image would still pass.

The state test just before it ends by selecting the button and reading the label's text colour. That checks a text value, not an image. `Button` has the same kind of setters and getters for images and background images, and the header says that a state without its own value shows the normal state's. I want that rule pinned for pictures as well as for text.

I add a separate test for this instead of widening the title one. Images are best compared by pointer, while titles and colours are compared by value, and a shared table would mix the two. The new test files `plain` under normal and `pressed` under highlighted, and for the background `back` under normal and `chosenBack` under selected. All of these images are transparent, so `get()` is what tells them apart.

The most useful row is selected and highlighted together. No value is filed under that combination, so the image has to come from highlighted and the background from selected. Looking up the mask 1 | 4 = 5 must therefore give `pressed` and `chosenBack`. A lookup that went straight from the combined mask to normal would give `plain` and `back`, and both checks would fail. The disabled row has no value of its own, so it expects the normal pair.

After the table I set the live flags and read `currentImage()`, because that getter goes through the control's own state instead of a mask written by the test. Then `both` is filed under the combination and has to win over `pressed`. I leave out a check of the background after that step, since the entry for the combination would then hold an image but no background. I would rather confirm how that case resolves before pinning it.

There is also a way back. The button's header describes a null image as a value that was not set. Setting `nullptr` for highlighted should therefore make the highlighted state show `plain` again. Without this check, a setter that stored the null and returned it as a real value would leave a pressed button without a picture, and no test would notice.

For layout, I build a fresh button for each value of `selected`, with a 20-point image for normal and a 60-point image for selected. The flag is set before the first layout. This keeps the test on which image is placed, and does not make it depend on when a later state change asks for a new layout. That timing is a separate question and deserves its own test if someone wants to fix it.

The expected positions follow from the rule in the existing layout test, where the title's left edge rests on the width of the image. When the button is selected, the image view's frame must be 60 wide, the title must start at `img.maxX()`, and the pair must be centred in 200 points. If the button measured the normal image while showing the selected one, the width would be 20 and the check would fail. I take the title's width from its frame, because text width depends on the font in use.

The image view needs tests of its own, since the button only shows that one can be positioned. An image view built from an image should have bounds of that image's size. When it is highlighted with no highlighted image, I expect it to keep showing the plain one. That is probably the case most likely to go wrong, because a simple implementation would return the null highlighted image. Setting `lit` must then change what `currentImage()` returns, and clearing the flag must bring `plain` back.

For content modes I use a view of 100 x 60 points and an image of 20 x 10 points. The two ratios are 5 and 6, so fit and fill give different results. `ScaleAspectFit` takes 5 and gives 100 x 50 at 0, 5. `ScaleAspectFill` takes 6 and gives 120 x 60 at -10, 0, so it extends past both sides. In a view with the image's own proportions the two would agree, and swapping them would go unnoticed.

The placing modes keep the 20 x 10 size. `Center` gives 40, 25, and the four edge modes each move one coordinate to the edge they name, for example `Right` at 80, 25. All of these numbers are whole, so comparing rectangles exactly is safe. I leave out `Redraw`, because its name says more about when to draw than where, and I do not want to fix a rectangle for it by guessing.

The stretch test currently uses only caps of 4 and 3 on a 10-point image, which give insets of 3, 4, 6, 5, and it reads back only the left cap. The headers say that a cap of 0 stretches the whole direction. Caps of 0 and 3 should therefore give 3, 0, 6, 0. If the one-point column were still kept, the right inset would be 10 - 0 - 1 = 9, and that is the mistake the new case catches. I also read back the top cap, and check that insets passed to `resizableImageWithCapInsets` come out as given.

The new tests need many plain images, so a small helper builds them from a size in points. That saves each test from doubling sizes by hand, as the layout test does now with its trailing comment about points. I move that test to the helper too. It still gets the same 40 x 20 pixels at scale 2, so its expected positions do not move. The helper names `std::shared_ptr`, so I include `<memory>` directly instead of relying on a project header for it.

The opening comment has to change as well. It lists what the tests cover and says that the image tests write PNG files, which would be wrong once image view tests exist that need no files. I limit that statement to the named image tests and say that the others work on objects built in place. Only tests change here. If one of these expectations fails, that points to a difference between the widgets and their headers, to be settled there and not by loosening the check.

@@ -1,11 +1,14 @@
 /*
  * These tests cover how images are looked up by name and screen scale, how a button resolves
- * values per state and places its parts, and how a label measures its text. The image tests write
- * their own PNG files into a fresh folder before each case and point the image class at it. Folder
- * and screen scale are static settings of that class, so teardown sets both again. The button and
- * label tests need no files and work on objects built in place.
+ * values per state and places its parts, how a label measures its text, and how an image view picks
+ * and places what it shows. The named image tests write their own PNG files into a fresh folder
+ * before each case and point the image class at it. Folder and screen scale are static settings of
+ * that class, so teardown sets both again. The other tests need no files and work on objects built
+ * in place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gfx/Surface.h"
 #include "gfx/TextLayout.h"
@@ -19,6 +22,12 @@
 
 using gfx::Color;
 using gfx::Rect;
+
+// A transparent image at scale 2, its size given in points. The pixels of all such images are
+// alike, so the tests tell them apart by pointer or by size.
+std::shared_ptr<ui::Image> blankImage(int width, int height) {
+    return std::make_shared<ui::Image>(gfx::Image::blank(width * 2, height * 2, 2));
+}
 
 // The two icon files have different colours, so a single pixel tells which file a lookup has
 // chosen.
@@ -91,8 +100,16 @@
     // wide.
     EXPECT_EQ(*stretched->capInsets(), (gfx::EdgeInsets{3, 4, 6, 5}));
     EXPECT_EQ(stretched->leftCapWidth(), 4);
+    EXPECT_EQ(stretched->topCapHeight(), 3);
     EXPECT_EQ(stretched->size(), image->size());
     EXPECT_FALSE(image->capInsets());   // the original is untouched
+    // A cap of 0 stretches the whole direction, which leaves no inset at either end of it.
+    auto fullWidth = image->stretchableImageWithLeftCapWidth(0, 3);
+    ASSERT_TRUE(fullWidth->capInsets());
+    EXPECT_EQ(*fullWidth->capInsets(), (gfx::EdgeInsets{3, 0, 6, 0}));
+    auto resizable = image->resizableImageWithCapInsets({1, 2, 3, 4});
+    ASSERT_TRUE(resizable->capInsets());
+    EXPECT_EQ(*resizable->capInsets(), (gfx::EdgeInsets{1, 2, 3, 4}));
 }
 
 TEST(ButtonStates, AStateWithoutItsOwnValueShowsTheNormalOne) {
@@ -128,8 +145,42 @@
     EXPECT_EQ(b.titleLabel()->textColor(), Color::black());
 }
 
+TEST(ButtonStates, ImagesAreResolvedLikeTitles) {
+    auto plain = blankImage(20, 10), pressed = blankImage(20, 10), both = blankImage(20, 10);
+    auto back = blankImage(8, 8), chosenBack = blankImage(8, 8);
+    ui::Button b(Rect{0, 0, 100, 40});
+    b.setImage(plain, ui::StateNormal);
+    b.setImage(pressed, ui::StateHighlighted);
+    b.setBackgroundImage(back, ui::StateNormal);
+    b.setBackgroundImage(chosenBack, ui::StateSelected);
+    struct Case {
+        unsigned state;
+        std::shared_ptr<ui::Image> image, background;
+    };
+    const Case cases[] = {
+        {ui::StateNormal, plain, back},
+        {ui::StateHighlighted, pressed, back},
+        {ui::StateSelected, plain, chosenBack},
+        {ui::StateSelected | ui::StateHighlighted, pressed, chosenBack},
+        {ui::StateDisabled, plain, back},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.imageForState(c.state).get(), c.image.get()) << c.state;
+        EXPECT_EQ(b.backgroundImageForState(c.state).get(), c.background.get()) << c.state;
+    }
+    b.setSelected(true);
+    b.setHighlighted(true);
+    EXPECT_EQ(b.currentImage().get(), pressed.get());
+    // A value filed under the combination itself goes before those of the single states.
+    b.setImage(both, ui::StateSelected | ui::StateHighlighted);
+    EXPECT_EQ(b.currentImage().get(), both.get());
+    // A null image counts as not set, so the state shows the normal image again.
+    b.setImage(nullptr, ui::StateHighlighted);
+    EXPECT_EQ(b.imageForState(ui::StateHighlighted).get(), plain.get());
+}
+
 TEST(ButtonLayout, ImageAndTitleSitSideBySideMovedByTheirInsets) {
-    auto image = std::make_shared<ui::Image>(gfx::Image::blank(40, 20, 2));   // 20 x 10 points
+    auto image = blankImage(20, 10);
     ui::Button b(Rect{0, 0, 200, 44});
     b.setImage(image, ui::StateNormal);
     b.setTitle("AB", ui::StateNormal);
@@ -151,6 +202,23 @@
     EXPECT_NEAR(b.titleLabel()->frame().x(), 50, 1e-9);
 }
 
+TEST(ButtonLayout, TheImageOfTheCurrentStateIsTheOnePlaced) {
+    auto narrow = blankImage(20, 10), wide = blankImage(60, 30);
+    for (bool selected : {false, true}) {
+        ui::Button b(Rect{0, 0, 200, 44});
+        b.setImage(narrow, ui::StateNormal);
+        b.setImage(wide, ui::StateSelected);
+        b.setTitle("AB", ui::StateNormal);
+        b.setSelected(selected);
+        b.layoutIfNeeded();
+        EXPECT_EQ(b.imageView()->currentImage().get(), (selected ? wide : narrow).get()) << selected;
+        Rect img = b.imageView()->frame(), title = b.titleLabel()->frame();
+        EXPECT_NEAR(img.width(), selected ? 60 : 20, 1e-9) << selected;
+        EXPECT_NEAR(img.x(), (200 - img.width() - title.width()) / 2, 1e-9) << selected;
+        EXPECT_NEAR(title.x(), img.maxX(), 1e-9) << selected;
+    }
+}
+
 TEST(LabelMetrics, SizeAndFitFollowTheTextLayout) {
     ui::Label label(Rect{0, 0, 100, 20});
     label.setFont(gfx::Font::system(15));
@@ -181,4 +249,41 @@
     EXPECT_EQ(empty.sizeThatFits({100, 100}), (gfx::Size{0, 0}));
 }
 
+TEST(ImageViewContent, HighlightedShowsItsOwnImageIfThereIsOne) {
+    auto plain = blankImage(20, 10), lit = blankImage(20, 10);
+    ui::ImageView view(plain);
+    EXPECT_EQ(view.bounds().size, plain->size());
+    view.setHighlighted(true);
+    // Without a highlighted image the plain one stays.
+    EXPECT_EQ(view.currentImage().get(), plain.get());
+    view.setHighlightedImage(lit);
+    EXPECT_EQ(view.currentImage().get(), lit.get());
+    view.setHighlighted(false);
+    EXPECT_EQ(view.currentImage().get(), plain.get());
+}
+
+TEST(ImageViewContent, TheContentModePlacesTheImage) {
+    ui::ImageView view(Rect{0, 0, 100, 60});
+    view.setImage(blankImage(20, 10));
+    struct Case {
+        ui::ContentMode mode;
+        Rect rect;
+    };
+    // The view is 5 times as wide and 6 times as high as the image: fit takes 5 and fill takes 6.
+    const Case cases[] = {
+        {ui::ContentMode::ScaleToFill, Rect{0, 0, 100, 60}},
+        {ui::ContentMode::ScaleAspectFit, Rect{0, 5, 100, 50}},
+        {ui::ContentMode::ScaleAspectFill, Rect{-10, 0, 120, 60}},
+        {ui::ContentMode::Center, Rect{40, 25, 20, 10}},
+        {ui::ContentMode::Top, Rect{40, 0, 20, 10}},
+        {ui::ContentMode::Bottom, Rect{40, 50, 20, 10}},
+        {ui::ContentMode::Left, Rect{0, 25, 20, 10}},
+        {ui::ContentMode::Right, Rect{80, 25, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        view.setContentMode(c.mode);
+        EXPECT_EQ(view.imageRect(), c.rect) << static_cast<int>(c.mode);
+    }
+}
+
 }  // namespace
